A window stream shares its parent's position, so the parent can sit before the window's base. The window then reports offset 0, yet a write through it lands ahead of the window and returns `kExifOk`. Likewise, when the parent ends before the base, seeking the window to its end succeeds and leaves the parent outside the window. Both calls should fail with `kExifOutOfRange` and leave the parent's bytes and position alone, and a zero-length write from such a position should fail too. Otherwise a caller that trusts the reported offset changes the wrong bytes without noticing. Reads, reported offsets and sizes stay as they are.

A `WindowStream` holds a parent and a base, and it has no position of its own. Its offset is always derived from the parent's position, so anything else that moves the parent moves the window too. The parent can therefore stand at an offset smaller than `base`. `WindowStreamTell` already expects this, because its comment says the parent may sit before the window and that it reports 0 rather than wrapping around.

`WindowWrite` does not take that case into account. It forwards the count and the source to the parent at whatever position the parent has. When that position is below `base`, the bytes go somewhere the window cannot even name as an offset. The caller has no warning: the offset it was told is 0, which is also the offset of the window's first byte, and the result code is the parent's success.

Take a memory stream of 16 readable bytes, a window with base 10, and the parent at position 4. `StreamTell` on the window gives 0. A two-byte write through the window today goes to parent offsets 4 and 5 and returns `kExifOk`, while the caller reasonably expects offsets 10 and 11. The parent presumably moves on to 6, which is still below 10, so the window goes on reporting 0 after a write that claimed to succeed. With the check in place, 4 is less than 10, so the call returns `kExifOutOfRange` and the parent stays at 4 with its bytes unchanged.

`WindowSeekEnd` has the same gap in another form. It passes the request straight to the parent, whose end may itself lie before the base. With a 6-byte parent and base 10, `WindowStreamSize` gives 0 and `StreamSeek` to window offset 0 fails, because 10 is past the parent's end. Seeking to the end nevertheless succeeds and leaves the parent at 6, four bytes before the window. One kind of seek says the window has no reachable offset and the other says all is well. After the change both fail with `kExifOutOfRange`, and the seek to the end does not move the parent.

I considered making the write seek to the base first when the parent is too early. That would turn the example into a write at 10, which looks helpful. However, it would move a shared position on a guess about what the caller meant, and it would hide the missing seek. The comment in `WindowStreamInit` already makes seeking the caller's duty before the first read, so an error for a skipped seek fits the design better than a silent repair.

The check cannot use the window's own offset. `WindowStreamTell` gives 0 both when the parent is exactly at the base and when it is before it, and only the second case is wrong. So the comparison has to be made on the parent's position for writes, and on the parent's size for the seek to the end. I put that comparison in one small helper, and a second helper converts a parent offset to a window offset with the existing clamp to 0. `WindowStreamTell` and `WindowStreamSize` can use the second one, so the boundary is defined once in this code and their results stay the same.

The boundary is strict. A parent offset equal to `base` is window offset 0, a valid place to write and, for an empty window, a valid end. With base 10 and a parent of exactly 10 bytes, seeking to the end must still succeed and leave the parent at 10. With base 0 no unsigned offset is smaller, so such a window behaves as it does now.

A zero-length write needs a decision, since it changes no bytes wherever the parent is. I let it fail when the position is before the base. The memory stream's write also tests its position before it considers the count, and a caller that probes with an empty write should get the same answer as one that writes data. This is a visible difference, so it belongs in the comment on `WindowWrite`.

Reads are deliberately left alone. `StreamRead` serves a window directly over a memory stream inline, without going through `WindowStreamRead`, and that path does not compare the position with the base. A check only in `WindowStreamRead` would make the result depend on which path a read takes, for example on whether the window sits on a memory stream or on another window. Writes and seeks to the end do not have this problem, because `StreamWrite` and `StreamSeekEnd` always go through the operation table. I state the reason above `WindowStreamRead`, so that the asymmetry does not look like an oversight.

Windows over windows work without special handling. The outer window compares its base with the clamped offset or size that the inner one reports. If the outer base is above 0, a clamped 0 is below it and the outer call fails. If the outer base is 0, the outer check passes and the call reaches the inner window, which makes its own comparison against the real parent.

The effect on the program should be small. The JPEG reader creates its window with the source's current position as the base, so at that moment the parent sits exactly on the boundary, and its end should not lie before it. I still have to check that no test writes through a window before seeking it, since such a write would now be refused. The comment in `WindowStreamInit` also needs to mention writes, and to say what a base past the parent's end means.

A test should pin down both sides of the boundary. With base 10 over 16 bytes, a write with the parent at 4 should return 1000 and leave the buffer and position untouched, and so should a write of count 0. After seeking the window to 0, the same write should succeed and change bytes 10 and 11. For the end, a 6-byte parent should refuse the seek and keep its position, a 10-byte parent should accept it, and the window should then report offset 0.

@@ -1,5 +1,6 @@
 // The memory and window byte streams: every read, write and seek is checked against the
-// stream's bounds before it touches memory.
+// stream's bounds before it touches memory. A window adds a check of its own: a write, or a seek to
+// the end, that would land before the window's base fails and leaves the parent as it was.
 #include "transfer/exif/byte_stream.h"
 
 #include <cstring>
@@ -14,6 +15,18 @@
 }
 WindowStream* AsWindow(ByteStream* s) {
   return reinterpret_cast<WindowStream*>(s);
+}
+
+// Whether an offset of the parent lies before the window. The base itself is inside, as window
+// offset 0: with base 10, parent offset 9 is before the window and 10 is not.
+bool IsBeforeWindow(const WindowStream* w, uint64_t parentOffset) {
+  return parentOffset < w->base;
+}
+
+// The window offset of a parent offset: with base 10, parent offset 12 becomes 2. Anything before
+// the window becomes 0, so a caller that must tell the two apart asks IsBeforeWindow.
+uint64_t ToWindowOffset(const WindowStream* w, uint64_t parentOffset) {
+  return IsBeforeWindow(w, parentOffset) ? 0 : parentOffset - w->base;
 }
 
 // Checking position > capacity first keeps the subtraction from wrapping: capacity 100, position
@@ -37,13 +50,23 @@
   return kExifOk;
 }
 
-// Writes go to the parent at its current position; only seeks are rebased.
+// Writes go to the parent at its current position, which must not lie before the window. With base
+// 10 and the parent at 4, WindowStreamTell reports 0, but the bytes would land at 4 instead of 10.
+// Such a write fails, even with count 0, and the parent keeps its bytes and its position.
 uint16_t WindowWrite(ByteStream* s, uint64_t count, const void* source) {
-  return StreamWrite(AsWindow(s)->parent, count, source);
+  WindowStream* w = AsWindow(s);
+  if (IsBeforeWindow(w, StreamTell(w->parent))) return kExifOutOfRange;
+  return StreamWrite(w->parent, count, source);
 }
 
+// The window ends where its parent ends. A parent that ends before the base has no end inside the
+// window: with base 10 and 6 bytes in the parent this fails, as a seek to window offset 0 does,
+// and the parent is not moved. A parent of exactly 10 bytes gives an empty window, whose end is
+// offset 0.
 uint16_t WindowSeekEnd(ByteStream* s) {
-  return StreamSeekEnd(AsWindow(s)->parent);
+  WindowStream* w = AsWindow(s);
+  if (IsBeforeWindow(w, StreamSize(w->parent))) return kExifOutOfRange;
+  return StreamSeekEnd(w->parent);
 }
 
 // Order follows the ByteStreamOps fields, and the Read entry is what detail::MemoryOf compares
@@ -72,15 +95,18 @@
   return AsMemory(s)->size;
 }
 
+// Unlike writes, reads follow the parent even before the base: StreamRead serves a window over a
+// memory stream inline, without this function and without comparing the position with the base,
+// and both paths must give the same result.
 uint16_t WindowStreamRead(ByteStream* s, uint64_t count, void* destination) {
   return StreamRead(AsWindow(s)->parent, count, destination);
 }
 
-// The parent may sit before the window (it is shared); report 0 rather than wrap around.
+// The parent may sit before the window (it is shared); report 0 rather than wrap around. The base
+// itself is reported as 0 too, so WindowWrite checks the parent's position and not this result.
 uint64_t WindowStreamTell(ByteStream* s) {
   WindowStream* w = AsWindow(s);
-  uint64_t position = StreamTell(w->parent);
-  return position >= w->base ? position - w->base : 0;
+  return ToWindowOffset(w, StreamTell(w->parent));
 }
 
 uint16_t WindowStreamSeek(ByteStream* s, uint64_t position) {
@@ -93,8 +119,8 @@
 
 uint64_t WindowStreamSize(ByteStream* s) {
   WindowStream* w = AsWindow(s);
-  uint64_t size = StreamSize(w->parent);
-  return size >= w->base ? size - w->base : 0;
+  // A parent that ends before the base counts as an empty window here; WindowSeekEnd rejects it.
+  return ToWindowOffset(w, StreamSize(w->parent));
 }
 
 void MemoryStreamInit(MemoryStream* memory, uint8_t* buffer, const uint64_t* length,
@@ -110,7 +136,10 @@
 
 void WindowStreamInit(WindowStream* window, ByteStream* parent, uint64_t base) {
   window->stream.ops = kWindowOps;
-  // The parent is not moved; the caller seeks the window before the first read.
+  // The parent is not moved; the caller seeks the window before the first read or write. Until then
+  // the parent may sit before `base`, and a write through the window fails with kExifOutOfRange.
+  // A `base` past the parent's end is accepted: the window is empty, and seeking it to offset 0 or
+  // to its end fails for as long as the parent ends before `base`.
   window->parent = parent;
   window->base = base;
 }
